The tests for the ID3v2 walker and editor build frames whose two flag bytes are always zero, so nothing checks what happens to a frame that carries flags. A read-only title could lose its status when it is rewritten, or an encrypted title could be taken as the field's source, and the tests would still pass. Please cover flagged frames in 2.3 and 2.4 tags: where they lie, which title or comment is picked when an encrypted or described one is present, that status survives a replacement, and what a tag looks like after a frame is taken out.

The cause sits in the `frame` helper. It writes the id and a size that is plain for 2.3 and syncsafe for 2.4, and then always appends two zero bytes before the body. Those two bytes are the status flags and the format flags of an ID3v2 frame header. Every frame that goes through the helper is therefore unflagged, and a test that needs a flag would have to spell out the whole header by hand.

The comparison side has the same gap. `Span` holds an id, two offsets and `empty`, and `spans` copies just those from the layout. Even if a test fed in a flagged frame, the walk could report the wrong status and the comparison would not notice. The layout's frames do carry a `status` field, and `renderFrame` takes a status argument, so the value has a real use when a frame is replaced.

I give `frame` two trailing parameters, `status` and `format`, both zero by default. Existing calls with three arguments keep producing the same bytes, so the present constants and cases do not move. A separate helper for flagged frames would repeat the size logic, and patching bytes 8 and 9 of a finished string in each test would hide what the test is about.

A concrete example is a 2.3 title whose body is a zero byte and `abc`. The present helper gives `TIT2`, the size 0 0 0 4, two zero bytes and then the body, 14 bytes in all. With status 0x20, the read-only bit in 2.3, the ninth byte becomes 0x20 and the rest stays the same, still 14 bytes. The length matters because the expected offsets can be worked out exactly as for unflagged frames.

`Span` gains a `status` member that defaults to zero, placed after `empty` so that the existing brace lists still mean the same thing. That sharpens the older cases as well, because each of them now also expects status zero. I leave the format byte out of `Span`. What matters about it here is whether a frame counts as encrypted, and the choice of frame shows that directly without tying the tests to how the layout stores the byte.

Two walk cases follow. In the 2.3 one an encrypted title, a read-only title and an artist fill 14, 14 and 12 bytes from offset 10, so the frames end at 24, 38 and 50, and ten zeros take the space to 60. The 2.4 one has an encrypted title with status 0x40 and a plain title, ending at 24 and 38, with the space ending at 44. The encryption bit differs between the versions, 0x40 in 2.3 and 0x04 in 2.4, so a mix-up between them is a plausible mistake and both versions deserve a case.

Choosing a frame needs its own test, since it answers a different question from where the parts lie. The rule documented for `findFrame` is the first frame of the id that is not encrypted and, for a comment, one that also has no description. An encrypted title followed by a plain one must therefore give index 1, in 2.3 and in 2.4. An encrypted title with no other title must give `npos` rather than fall back to the unreadable frame.

That test also needs a control. With an artist, a read-only title and a plain title, the answer must be 1, because being read-only does not disqualify a frame. Without this case, an implementation that skipped every flagged frame would pass. For comments, the described body is an encoding byte, `eng`, `abc`, a zero and `x`; the plain one has the zero straight after the language. The described one first gives 1, and the described one alone gives `npos`.

Removal belongs in the edit test. A `Replacement` without bytes removes its frame, and the tag keeps its size when what is left fits. I reuse the `extended` tag, whose body is 10 bytes of extended header, 14 of title, 12 of artist and 7 of padding, 43 in total. Without the title the body must still be 43 bytes, now with 21 of padding, so the extended header's padding size has to read 0x15 instead of 7. Comparing the complete tag pins down the header, the moved artist and the zeroed tail together.

A second removal case takes the title out and adds a read-only one in the same call. The expected tag holds the artist, the new title and the same 20 zeros, because both titles are 14 bytes long. This checks that an added frame goes behind the remaining one and not into the slot that was freed, which a removal on its own cannot show.

For status, I walk a tag with the read-only title, pass the status found there to `renderFrame` with a three-byte body, and expect a 13-byte frame with 0x20 still set. Putting it back into the 24-byte body must leave 11 zeros. I also render a 200-byte body for a 2.4 tag with status 0x40. Its size must be the syncsafe 0 0 1 0x48, whereas a plain size would be 0 0 0 0xC8, so the case catches a wrong size encoding that a short body would let through.

I deliberately keep some expectations out. I do not say what shrinking a tag with a footer should give, or what becomes of a tag whose last frame is removed, because the documented behaviour does not settle those closely enough for a byte-exact check. The other expectations rest on the interface's stated rules and on the ID3v2 frame format, and the program itself does not need to change. The suite still has to be run to confirm that the implementation agrees with all of them.

@@ -24,13 +24,15 @@
   return out;
 }
 
-// A frame with a plain (2.3) or syncsafe (2.4) size.
-std::string frame(int major, std::string_view id, std::string_view body) {
+// A frame with a plain (2.3) or syncsafe (2.4) size, and its two flag bytes.
+std::string frame(int major, std::string_view id, std::string_view body, std::uint8_t status = 0,
+                  std::uint8_t format = 0) {
   std::string out(id);
   for (int i = 3; i >= 0; --i) {
     out += static_cast<char>(major == 4 ? (body.size() >> (7 * i)) & 0x7F : body.size() >> (8 * i));
   }
-  out.append(2, '\0');
+  out += static_cast<char>(status);
+  out += static_cast<char>(format);
   return out.append(body);
 }
 
@@ -44,13 +46,14 @@
   std::string id;
   std::size_t begin, end;
   bool empty = false;
+  std::uint8_t status = 0;
   bool operator==(const Span&) const = default;
 };
 
 std::vector<Span> spans(const id3v2::Layout& layout) {
   std::vector<Span> out;
   for (const auto& f : layout.frames) {
-    out.push_back({f.id, f.begin, f.end, f.empty});
+    out.push_back({f.id, f.begin, f.end, f.empty, f.status});
   }
   return out;
 }
@@ -62,6 +65,10 @@
 const std::string kExtended4("\0\0\0\x06\x01\0", 6);
 const std::string kFooterTitle = frame(4, "TIT2", std::string("\0abc", 4));
 const std::string kSmallLast = frame(4, "TDRC", "1");  // 11 bytes, within the footer's ten
+const std::string kReadOnly = frame(3, "TIT2", std::string("\0abc", 4), 0x20);   // 14 bytes
+const std::string kEncrypted = frame(3, "TIT2", "\x80xyz", 0, 0x40);             // 14 bytes
+const std::string kDescribed = frame(3, "COMM", std::string("\0engabc\0x", 9));  // 19 bytes
+const std::string kComment = frame(3, "COMM", std::string("\0eng\0x", 6));       // 16 bytes
 
 TEST(Id3v2Walk, EachPartWhereItLies) {
   struct Case {
@@ -85,6 +92,22 @@
        {{"TENC", 10, 20, true}, {"TIT2", 20, 34}},
        34,
        34,
+       44},
+      // Flags do not change where a frame lies; encryption has its own bit in
+      // each version.
+      {"2.3 frames with flags",
+       tag(3, 0, kEncrypted + kReadOnly + kArtist + std::string(10, '\0')),
+       10,
+       {{"TIT2", 10, 24}, {"TIT2", 24, 38, false, 0x20}, {"TPE1", 38, 50}},
+       50,
+       50,
+       60},
+      {"2.4 frames with flags",
+       tag(4, 0, frame(4, "TIT2", "\x80xyz", 0x40, 0x04) + kFooterTitle + std::string(6, '\0')),
+       10,
+       {{"TIT2", 10, 24, false, 0x40}, {"TIT2", 24, 38}},
+       38,
+       38,
        44},
       {"2.3 extended header",
        tag(3, 0x40, kExtended3 + kTitle + std::string(7, '\0')),
@@ -178,6 +201,32 @@
   EXPECT_FALSE(id3v2::walk(tag(3, 0, kTitle).substr(0, 20)));
 }
 
+TEST(Id3v2Find, PassesOverEncryptedFramesAndDescribedComments) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string id;
+    bool comment;
+    std::size_t found;
+  };
+  const std::string padding(10, '\0');
+  const std::string encrypted4 = frame(4, "TIT2", "\x80xyz", 0, 0x04);
+  const std::vector<Case> cases{
+      {"read-only first", tag(3, 0, kArtist + kReadOnly + kTitle + padding), "TIT2", false, 1},
+      {"2.3 encrypted first", tag(3, 0, kEncrypted + kTitle + padding), "TIT2", false, 1},
+      {"2.4 encrypted first", tag(4, 0, encrypted4 + kFooterTitle + padding), "TIT2", false, 1},
+      {"encrypted only", tag(3, 0, kEncrypted + kArtist + padding), "TIT2", false, id3v2::npos},
+      {"described first", tag(3, 0, kDescribed + kComment + padding), "COMM", true, 1},
+      {"described only", tag(3, 0, kDescribed + kTitle + padding), "COMM", true, id3v2::npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = id3v2::walk(c.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(id3v2::findFrame(c.bytes, *layout, c.id, c.comment), c.found);
+  }
+}
+
 TEST(Id3v2Edit, ReplacesFramesAndKeepsTheRest) {
   const std::string longTitle = frame(3, "TIT2", std::string(40, 'n'));  // 50 bytes
 
@@ -231,6 +280,37 @@
   EXPECT_EQ(id3v2::findFrame(empty, *layout, "TENC", false), id3v2::npos);
   EXPECT_EQ(id3v2::findFrame(empty, *layout, "TIT2", false), 1u);
 
+  // A frame taken out leaves padding, which the 2.3 extended header counts.
+  layout = id3v2::walk(extended);
+  ASSERT_TRUE(layout);
+  out = id3v2::edit(extended, *layout, {{0, std::nullopt}});
+  EXPECT_EQ(out, header(3, 0x40, 43) + kExtended3.substr(0, 6) + std::string("\0\0\0\x15", 4) +
+                     kArtist + std::string(21, '\0'));
+
+  // One taken out and one added: the new one goes behind those that stay.
+  const std::string plain = tag(3, 0, kTitle + kArtist + std::string(20, '\0'));
+  layout = id3v2::walk(plain);
+  ASSERT_TRUE(layout);
+  out = id3v2::edit(plain, *layout, {{0, std::nullopt}, {id3v2::npos, kReadOnly}});
+  EXPECT_EQ(out, tag(3, 0, kArtist + kReadOnly + std::string(20, '\0')));
+
+  // The status flags of a replaced frame go with its new body.
+  const std::string readOnly = tag(3, 0, kReadOnly + std::string(10, '\0'));
+  layout = id3v2::walk(readOnly);
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->frames.size(), 1u);
+  const std::string body("\0ab", 3);
+  const std::string kept = id3v2::renderFrame(*layout, "TIT2", body, layout->frames[0].status);
+  EXPECT_EQ(kept, frame(3, "TIT2", body, 0x20));
+  out = id3v2::edit(readOnly, *layout, {{0, kept}});
+  EXPECT_EQ(out, tag(3, 0, kept + std::string(11, '\0')));
+
+  // In 2.4 too, with a size that only fits two syncsafe bytes.
+  layout = id3v2::walk(tag(4, 0, kFooterTitle + std::string(10, '\0')));
+  ASSERT_TRUE(layout);
+  const std::string longBody(200, 'a');
+  EXPECT_EQ(id3v2::renderFrame(*layout, "TIT2", longBody, 0x40), frame(4, "TIT2", longBody, 0x40));
+
   // An unsynchronised 2.3 tag: big-endian kana need no zero stuffed in.
   layout = id3v2::walk(tag(3, 0x80, kTitle + std::string(10, '\0')));
   ASSERT_TRUE(layout);
